VKOS_CreateProcess hands the kernel exactly the stack size its caller asks for, and callers such as the scan task and the event monitor ask for a fixed 8192 bytes. Giving tasks more room for an instrumented or debug build means changing call sites. Let an environment variable, VKOS_MIN_STACK, set the smallest stack a created task gets, in bytes or with a K suffix for units of 1024, up to 16 MB. Larger requests stay as they are. An unusable value is reported and ignored, and a failed creation says when the stack was raised. Unset or empty, behaviour is unchanged.

VKOS_CreateProcess passes its stackSize parameter straight to taskSpawn, so whatever number the caller wrote is the stack the kernel is asked for. Known callers, among them the ones that start scan_tcp and AppEventMonitor, pass a literal 8192. That is a reasonable figure for the target, but sanitizers, unoptimised frames or a deep formatted print can need several times as much. Today the way to find out whether a stack is too small is to change the callers and rebuild.

This function is the right place for the option because it already decides things on behalf of each task it creates: it supplies VX_FP_TASK and routes the entry through entryTrampoline. A minimum stack is the same sort of decision. It covers tasks created through VKOS_CreateProcess and leaves direct calls to taskSpawn alone, if there are any elsewhere.

An extra parameter would alter a declared signature and push the choice back onto callers, which is what I want to avoid. A compile-time constant would work, but it needs a separate build for each size tried. An environment variable can be set for one run and costs nothing when absent, so I read VKOS_MIN_STACK with std::getenv, which needs the cstdlib header.

I make it a minimum and not a replacement or a multiplier. A replacement could shrink a task whose author asked for a large stack on purpose, and a multiplier would inflate the large ones needlessly. With a minimum of 64K, a request for 8192 becomes 65536, where the present code passes 8192. With a minimum of 4096, the same request stays at 8192, because the larger of the two figures is used. A value of 0 is valid and raises nothing.

Parsing has to be stricter than a bare strtoul call. That function skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned number. I therefore require the first character to be a digit, parse in base 10, allow one K or k, and insist that the text ends there. "64KB" and "0x4000" are both refused, which is better than quietly reading the second one as 0. An empty variable counts as unset, since that is how people often clear one in a shell.

There also has to be an upper limit, because the result goes into a uint32_t and a slip of a few digits could ask for gigabytes per task. I set it at 16 MB, far above the 8192 bytes that callers use. The comparison divides the limit by the unit before anything is multiplied, so the product cannot wrap: 16384K gives 16777216 and is accepted, while 16385K is refused. When strtoul overflows it returns ULONG_MAX, which fails the same comparison, so errno does not need a separate check.

A refused value must not stop the program from starting tasks, so the requested size is used and a warning shows the text that was not understood. Ignoring it silently would leave someone believing the larger stack was in force. The warning repeats for each creation while the bad value is set. I accept that: tasks are probably created mostly at start-up, and remembering that the warning has been printed would need state shared between tasks.

The lookup and any warning belong before disableTMR. The present function holds that lock around the spawn, and neither reading the environment nor printing needs it. The size is worked out once into a local, and the spawn and the failure report both use that local, so they cannot disagree.

The failure path deserves one addition. A raised minimum can itself be why a spawn fails, for instance when memory is short, and the present message gives only the thread name. When the size passed to taskSpawn differs from the requested one, a further line gives both figures and names the variable. When they are equal, the output is the same two lines as now, and the return value stays 0 in both cases. I do not retry with the smaller size, because a task that silently ran without the requested minimum would defeat the purpose of setting it.

Tests should first pin that creation with the variable unset or empty prints no warning and still yields a usable task. With "64KB", "-1" or "16385K" set, a task should still be created and the warning should appear on standard output; with "64K" or "16384K" there should be no warning. A test that forces a spawn failure with a raised minimum should find both sizes in the message. Each test must restore the variable afterwards so it does not affect later ones. Whether the host kernel honours the stack size it is given still has to be checked, since this code can only control what it asks for.

@@ -1,10 +1,49 @@
 // Task services over the kernel: handles are task ids, results 1/0.
+// The environment variable VKOS_MIN_STACK sets the smallest stack a created task gets, in bytes
+// or, with a K suffix, in units of 1024 bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vkos.h"
 
 namespace {
+// The largest size VKOS_MIN_STACK may ask for; anything above it is taken for a mistake.
+constexpr unsigned long kMaxStackFloor = 16UL * 1024 * 1024;
+
+// Reads a stack size: decimal digits with an optional K suffix. Returns false for signs, blanks,
+// other trailing text and sizes above kMaxStackFloor.
+bool parseStackFloor(const char* text, uint32_t* bytes) {
+    // strtoul would skip leading blanks and accept a minus sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // Dividing the limit keeps the product below from wrapping; a value too long for strtoul
+    // comes back as ULONG_MAX and fails here as well.
+    if (value > kMaxStackFloor / unit) return false;
+    *bytes = static_cast<uint32_t>(value * unit);
+    return true;
+}
+
+// Returns stackSize, or the size in VKOS_MIN_STACK when that is larger. An unusable value is
+// reported and ignored.
+uint32_t stackWithFloor(uint32_t stackSize) {
+    const char* text = std::getenv("VKOS_MIN_STACK");
+    if (text == nullptr || text[0] == '\0') return stackSize;
+    uint32_t floorBytes = 0;
+    if (!parseStackFloor(text, &floorBytes)) {
+        std::printf("WARNING VKOS_MIN_STACK=%s is not a usable stack size, ignored.\n", text);
+        return stackSize;
+    }
+    return floorBytes > stackSize ? floorBytes : stackSize;
+}
+
 // Adapts the one-argument entry of the OS layer to the kernel's ten-word entry.
 long entryTrampoline(long entry, long arg, long, long, long, long, long, long, long, long) {
     // The kernel passes the OS-layer entry as the first word and its argument as the second; the
@@ -15,11 +54,13 @@
 }  // namespace
 
 TASK_ID VKOS_CreateProcess(VKOS_ENTRY entry, uint32_t stackSize, int priority, const char* name, long arg) {
+    // Worked out before the lock, since it reads the environment and may print.
+    const uint32_t stackUsed = stackWithFloor(stackSize);
     int key;
     disableTMR(&key);
     // The entry and its argument travel through entryTrampoline, and every task gets VX_FP_TASK;
     // disableTMR and restoreTMR bracket the spawn as they do most calls here.
-    TASK_ID tid = taskSpawn(name, priority, VX_FP_TASK, stackSize, entryTrampoline,
+    TASK_ID tid = taskSpawn(name, priority, VX_FP_TASK, stackUsed, entryTrampoline,
                             reinterpret_cast<long>(entry), arg, 0, 0, 0, 0, 0, 0, 0, 0);
     restoreTMR(key);
     // A failed spawn prints the requested name (an empty string for null) and returns 0, so
@@ -27,6 +68,11 @@
     if (tid == ERROR) {
         std::printf("ERROR Detecteed in CreateThread().\n");
         std::printf("     Could not Create Thread %s.\n", name ? name : "");
+        // A raised stack may be the reason for the failure, so both sizes are shown.
+        if (stackUsed != stackSize) {
+            std::printf("     Stack raised from %lu to %lu bytes by VKOS_MIN_STACK.\n",
+                        static_cast<unsigned long>(stackSize), static_cast<unsigned long>(stackUsed));
+        }
         return 0;
     }
     return tid;
